When a program offers a copied picture both as PNG and in another format we can read, we only look at the PNG. If that PNG is too large to take or makes no usable picture, the copy counts as having no picture, even though the other format may be fine. The other format should get a try in that case, so the picture is not lost. A PNG that could not be read just now should still be reported as an error.

`read_image` settles on one target before it reads anything: `image/png` when `offer->png` is set, otherwise `offer->other_image`. After that choice, `other_image` is out of play. There are two ways the PNG can then end as `std::nullopt`. Either `contents` returns an empty optional, which it does for a body larger than `kMaxPictureBytes` (64 MiB), or the decoder's outcome holds no `RgbaImage` because the bytes are damaged, claim too many pixels or take too long. In both cases the function reports no picture, although the same offer may name a second form that would decode.

I keep PNG first and try `other_image` only when the PNG attempt ends as `std::nullopt`. Trying the second form after an error as well is tempting, but an error means that the clipboard could not be read now and is worth asking again. A silent owner would also cost a second wait for the second form. So a PNG error goes back to the caller unchanged. Both attempts need the same fetch and decode steps, so the decoding moves into a helper, `decoded_picture`, and a small lambda, `take`, joins it to `contents`.

The delicate case is an error from the second attempt. `PictureDecoder` refuses further pictures with an error while it is still busy with one it gave up. If a PNG is too slow to decode, the JPEG beside it can therefore meet that busy decoder. Passing the error on would invite the caller to ask again, which would read the same slow PNG again and probably end the same way. The PNG's own answer is final, so I return `std::nullopt` there, which is what this offer gives today. The cost is that a passing failure of the second form also counts as no picture. When no PNG is offered, an error from `other_image` still reaches the caller as it does now.

Take an owner that offers a 70 MiB `image/png` and a sound 6 MiB `image/jpeg`. Under the present lines `target` is `image/png`, `contents` returns an empty optional, and `read_image` returns `std::nullopt`. Under the new lines the first `take` gives the same empty result, the second one fetches `image/jpeg`, and the caller gets its pixels. With a damaged `image/png` and no other form, both versions return `std::nullopt`, because the empty `other_image` ends the function after the first attempt.

Tests should pin down a damaged PNG beside a good BMP, which must yield the BMP's pixels, and an oversized PNG beside a good second form. They should also check that a good PNG still wins over the other form, that a PNG the owner fails to deliver gives an error even with a second form on offer, and that a damaged PNG with an undeliverable second form gives no picture and no error. No signature changes, so callers of `read_image` need no adjustment.

@@ -19,6 +19,17 @@
 template <typename T>
 ClipboardAccess::Read<T> found(T value) {
     return std::optional<T>(std::move(value));
+}
+
+// A picture's body as pixels. Bytes that make no picture the program keeps (damaged, too large,
+// too slow to read) count as no picture: asking again would only read them again.
+ClipboardAccess::Read<RgbaImage> decoded_picture(PictureDecoder& decoder,
+                                                 const std::string& target, std::string body) {
+    auto decoded = decoder.decode(target, std::move(body));
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    auto* image = std::get_if<RgbaImage>(&*decoded);
+    if (image == nullptr) return std::nullopt;
+    return found(std::move(*image));
 }
 
 constexpr int kWriteAttempts = 6;
@@ -147,18 +158,24 @@
 ClipboardAccess::Read<RgbaImage> X11ClipboardAccess::read_image() {
     const auto offer = offered();
     if (!offer) return std::unexpected(offer.error());
-    const std::string target = offer->png ? std::string("image/png") : offer->other_image;
-    if (target.empty()) return std::nullopt;
-    auto body = contents(target, kMaxPictureBytes, "picture");
-    if (!body) return std::unexpected(body.error());
-    if (!*body) return std::nullopt;
-    auto decoded = decoder_.decode(target, std::move(**body));
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    // Bytes that make no picture the program keeps (damaged, too large, too slow to read)
-    // count as no picture: asking again would only read them again.
-    auto* image = std::get_if<RgbaImage>(&*decoded);
-    if (image == nullptr) return std::nullopt;
-    return found(std::move(*image));
+    const auto take = [this](const std::string& target) -> Read<RgbaImage> {
+        auto body = contents(target, kMaxPictureBytes, "picture");
+        if (!body) return std::unexpected(body.error());
+        if (!*body) return std::nullopt;
+        return decoded_picture(decoder_, target, std::move(**body));
+    };
+    if (!offer->png) {
+        if (offer->other_image.empty()) return std::nullopt;
+        return take(offer->other_image);
+    }
+    auto image = take("image/png");
+    // Only a PNG that is no use for good sends us to the other form; an error is worth asking
+    // again.
+    if (!image || *image || offer->other_image.empty()) return image;
+    auto other = take(offer->other_image);
+    // The PNG's answer stands then: asking again would only read the same PNG again.
+    if (!other) return std::nullopt;
+    return other;
 }
 
 ClipboardAccess::Read<std::string> X11ClipboardAccess::read_html_fragment() {
